When a lesson lies on an external drive and that drive is unplugged after the recovery offer appears, pressing restore withdraws the offer and fails with a general error. Plugging the drive back in does not help, because the offer is gone until the marker is checked again. Please keep the offer when the lesson folder can't be reached because its drive is away or can't be read, including when the drive drops out while the lesson is loading. If it is already away at the start, the error should tell the user to reconnect it. A deleted lesson should behave as it does today.

restore() takes the offered URL, builds a ProjectBundle from it and immediately calls setRecoverable(std::nullopt); the comment there says that the offer goes whatever follows. The rebuild, the load and the journal replay come after that. If one of them throws, the catch block stores "Could not restore session: " plus the exception text and returns false. The marker is kept on that path, but the offer in the session is not.

That is reasonable for a lesson that is damaged, but too strict for a drive that is merely unplugged. Nothing is wrong with the recording, and reconnecting the drive is enough to make a restore possible. RecoveryMarker already makes this distinction: its check reports volumeAway and cannotInspect separately from lessonMissing. restore() does not ask that question, so it treats a temporary condition like a permanent one.

I considered putting the offer back after every failure, which would be shorter. A corrupt lesson would then offer itself again after each attempt, and the rule that an offer is acted on once would be lost. I also considered testing the path prefix or the mounts directly in this file, but that would duplicate rules which RecoveryMarker owns. So I ask the marker, through a small helper, isOutOfReach, and keep the offer for volumeAway and cannotInspect only.

The helper first calls fs::is_directory on the bundle and answers false when the folder is there. This order matters. The marker's check can report cannotInspect because a parent folder cannot be listed, although the lesson inside it still opens by its full path. Such a restore may work today, and I must not refuse it. It also means that an ordinary restore does not read the marker at this point.

The marker's check has one side effect to deal with: it removes the marker file for lessonMissing. A failed restore keeps the marker today, so someone who puts a deleted folder back can still get the offer from a later check. The helper therefore writes the same path and start time back in that case. It also compares the marker's path with the offered one, because a marker that names another recording says nothing about this offer. With a different marker or none at all, the offer goes as it does now.

Take an offer for /media/usb/Algebra.glyphory with nothing mounted at /media/usb. Under the present lines the offer becomes std::nullopt, the load most probably throws because the project file is missing, and the user sees the general sentence with a file error in it. Under the new lines is_directory gives false, the check gives volumeAway, and restore() returns false with the offer untouched and a sentence asking for the drive to be reconnected. For a lesson deleted from a folder on the system disk, the check gives lessonMissing and the helper answers false. The offer is then withdrawn and the load fails with the same text as today.

The drive can also disappear after the first test, during the rebuild or the load. For that I keep a copy of the whole RecoverableSession, with its start time, and the catch block stores it again when the helper says that the lesson is out of reach. The error text stays as it is there, since the exception describes what actually failed. Observers get two recoverableChanged signals in this case, one for the withdrawal and one for the return, which is acceptable for something this rare. A failed save is a different matter: by then the lesson is open in the session, and both the marker and the journal are kept, so I leave that path alone.

Tests should use a mount table without the lesson's volume and expect false, the same offer and the reconnect sentence, then make the folder available and see a second restore() succeed. A deleted folder should lose its offer and keep its marker file, and an undecodable lesson in a present folder should still lose its offer. The comment at the top and the one in restore() both say that the offer always goes, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the recovery marker left by an interrupted recording into an offer, then restores or drops
  * that offer. check() reads the marker and hands the session a recoverable entry; restore() and
- * discard() both take that entry away, so an offer is acted on once. A restore rebuilds the bundle
+ * discard() both take that entry away, so an offer is acted on once. Only a restore that cannot
+ * reach the lesson, because its drive is away or cannot be read, leaves the offer for another try.
+ * A restore that reaches it rebuilds the bundle
  * if needed, loads it, replays the journal in memory, opens the result and saves it; it gives up
  * the marker and the journal's lines only after a good save.
  */
@@ -13,6 +15,10 @@
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace glyphory {
 
@@ -27,6 +33,28 @@
     // marker. A failed call counts as no marker.
     struct stat st { };
     return ::lstat(bundle.recordingMarkerURL().c_str(), &st) == 0;
+}
+
+constexpr std::string_view outOfReachText
+    = "Could not restore session: its drive isn't connected or can't be read. Reconnect it and try again.";
+
+// Whether the offered lesson is absent only because its drive is away or cannot be read.
+bool isOutOfReach(const RecoveryMarker& marker, const MountTable& mounts, const fs::path& bundle)
+{
+    // A folder that is there can be restored, whatever the marker's check would say of the way to it.
+    std::error_code ec;
+    if (fs::is_directory(bundle, ec))
+        return false;
+    const RecoveryMarker::Check check = marker.check(mounts);
+    if (!check.marker)
+        return false;
+    // The check removes the marker of a deleted lesson, but a failed restore has to keep it.
+    if (check.outcome == RecoveryMarker::Outcome::lessonMissing)
+        marker.write(check.marker->bundlePath, check.marker->startedAt);
+    // A marker that names another recording says nothing about this one.
+    return fs::path(check.marker->bundlePath) == bundle
+        && (check.outcome == RecoveryMarker::Outcome::volumeAway
+            || check.outcome == RecoveryMarker::Outcome::cannotInspect);
 }
 } // namespace
 
@@ -56,8 +84,14 @@
 {
     if (m_session.isRecording() || m_session.isStopping() || !m_session.recoverable())
         return QtFuture::makeReadyFuture(false);
-    const ProjectBundle restored(m_session.recoverable()->url);
-    // The offer goes whatever follows.
+    const RecoverableSession offer = *m_session.recoverable();
+    if (isOutOfReach(m_parts.marker, m_parts.mounts, offer.url)) {
+        // Nothing was tried yet, so the offer stays as it is.
+        m_session.setLastError(std::string(outOfReachText));
+        return QtFuture::makeReadyFuture(false);
+    }
+    const ProjectBundle restored(offer.url);
+    // From here on the offer goes; only a drive lost before the lesson is open brings it back.
     m_session.setRecoverable(std::nullopt);
     std::shared_ptr<SessionJournal> restoreJournal;
     try {
@@ -70,6 +104,8 @@
         m_session.setLastError(std::nullopt);
         restoreJournal = std::make_shared<SessionJournal>(restored.journalURL());
     } catch (const std::exception& e) {
+        if (isOutOfReach(m_parts.marker, m_parts.mounts, offer.url))
+            m_session.setRecoverable(offer);
         // The marker is not cleared on this path, unlike after a good save.
         m_session.setLastError(std::string("Could not restore session: ") + e.what());
         return QtFuture::makeReadyFuture(false);
